Both holiday dialogs ask the user which programs to silence, but each entry in the program checklist gives only the number, the title and the schedule. Nothing there says what the program does. A program still titled "..." is a mere number with a time, and one that starts music looks like one that activates other programs. Hovering over an entry should show the program's actions in words, in the interface language, followed by the beginning of its commentary if it has any. The entry text, the sorting and the checks stay as they are.

NewProgramChecklist builds each entry's text from three things: the number in three digits, the title decoded through cp1252::toUnicode, and ScheduleText in the interface language. That answers "which program" and "when", but not "what does it do". The item gets no tooltip, so the user has to remember the program or cancel the dialog and look it up in the editor.

The gap matters because the choice depends on it. A program can activate or deactivate other programs, and silencing it during the holiday has a different effect from silencing one that plays a song. The title may help if somebody wrote a good one, but a new TimerProgram has the title "..." and keeps it until somebody changes it.

I put the information in a tooltip rather than in the entry text. The text is already a number, a title and a schedule on one line, and up to six actions would push it well past the width of the list. The text is also the sort key, and tests or callers may compare it, so I prefer to leave it alone. Since the tooltip is set in NewProgramChecklist, the calendar dialog gets it too, as it builds its list with the same function; that is wanted, because the user makes the same choice there.

The words come from ActionDescription, declared in text/ProgramText.h, which already supplies ScheduleText. It takes a code, a parameter and a language, so the tooltip follows uiLanguage() as the entry does. I prefer it to ActionShortText, whose strip abbreviations are terse for somebody deciding what to silence. ActionDescription does not receive ActionValue, so the level sent to an external output does not appear. That is acceptable here, because the question is what kind of thing the program does.

The number of actions comes from ActionCount, which is a quint8, while the arrays have kActionSlots elements, that is six. A count read from a file could probably be larger, so the helper takes the smaller of the two before it indexes. A count of 0 gives no action lines, and if there is no commentary either, the helper returns an empty string and Qt shows no tooltip.

The commentary needs some care. A new program carries the single line "...", which says nothing, so such lines are skipped along with blank ones. A long commentary would cover the dialog, so at most five lines are shown, and an ellipsis follows if another line with content remains. Qt guesses whether a tooltip is rich text, so a commentary containing a tag could be rendered as markup. I therefore make the tooltip rich text explicitly with a qt tag and escape every line with toHtmlEscaped. Rich text also lets Qt wrap a long commentary line instead of stretching the tooltip across the screen.

Take a default program given number 7, with ActionCount 1, action code 3 and parameter 1. Today its entry reads "007  ...  —  " followed by the schedule, and hovering shows nothing. With the helper the entry reads the same, and the tooltip holds one line, probably "Command : Play" in English; the "..." commentary adds nothing. Now take a program with two actions and seven commentary lines, the first being "Hall <east> & west". Its tooltip has eight lines: two actions, five commentary lines and the ellipsis, with the first commentary line displayed exactly as it was typed.

A test should build the list from a few programs and read toolTip() on the items. It should check that a default program's tooltip contains the ActionDescription text and no "...", that five commentary lines give no ellipsis while six do, that a tag in the commentary arrives escaped, and that an ActionCount of 200 yields six action lines. It should also confirm that the item text is unchanged. The tooltip is set before the item is inserted into the list, so it triggers no itemChanged signal and the summary is not recomputed for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers both holiday dialogs share and the single-period dialog itself. The helpers
- * pick a free colour group, build a checklist with one entry per program number, and set or read
- * its checks through the number kept on each entry. In HolidayDialog a date change runs precheck,
+ * pick a free colour group, build a checklist with one entry per program number, whose tooltip
+ * says what the program does, and set or read its checks through the number kept on each entry.
+ * In HolidayDialog a date change runs precheck,
  * which checks the programs firing within the period and then updateSummary; the time, the
  * checklist, the colour and the two check buttons run only updateSummary. period() reads the
  * fields into one HolidayPeriod, plan() plans it against the program list copied at construction,
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +38,37 @@
 using namespace holiday_text;
 
 QString say(const OwnText &text) { return Tr(text, uiLanguage()); }
+
+// The most commentary lines a tooltip shows; an ellipsis stands for the rest.
+constexpr int kTooltipCommentaryLines = 5;
+
+// What the program does, for the tooltip of its entry: a line per action in use, then the
+// beginning of its commentary. Empty when there is neither.
+QString ProgramTooltip(const TimerProgram &p)
+{
+    QStringList lines;
+    // The count is a plain byte; the slots are six.
+    const auto used = std::size_t(qMin(int(p.ActionCount), kActionSlots));
+    for (std::size_t slot = 0; slot < used; ++slot)
+        lines.append(ActionDescription(p.ActionCode[slot], p.ActionParam[slot], uiLanguage()).simplified().toHtmlEscaped());
+    int shown = 0;
+    for (const QByteArray &line : p.Commentary) {
+        const QString words = cp1252::toUnicode(line).simplified();
+        // "..." is the commentary of a new program, before anyone writes one.
+        if (words.isEmpty() || words == QStringLiteral("..."))
+            continue;
+        if (shown == kTooltipCommentaryLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(words.toHtmlEscaped());
+        ++shown;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt wraps its long lines, and the escaped words show as typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
         auto *item = new QListWidgetItem(ColorSwatchIcon(p.Color),
                                          ZeroPadded(p.Number, 3) + QStringLiteral("  ") + cp1252::toUnicode(p.Title)
                                              + QStringLiteral("  —  ") + ScheduleText(p, uiLanguage()).simplified());
+        // The text says which program and when; the tooltip says what it does.
+        item->setToolTip(ProgramTooltip(p));
         // The program number, which CheckPrograms and CheckedPrograms read back.
         item->setData(Qt::UserRole, int(p.Number));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
